`olbrax-cli labels` cannot look anything up by content. `list` prints the whole register, and `print` takes either every label or exact keys through `--only`. Finding one address, or printing the labels for one town, means reading the list by eye and copying keys.

Please add `--find WORDS` to `list` and `print`. It should pick the labels that contain all the given words, in any order, on any line and regardless of letter case. If no label matches, say so and exit with 1. An argument without words, `--find` together with `--only`, or `--find` with another subcommand is wrong usage.

The final loop of `RunLabels` handles `list`, and it walks everything `AllLabels` returns and prints each label on one line. `Print` starts from the same `AllLabels` result and narrows it only when `only` is set. The register can hold up to 299 labels, so a user who knows a street or a town has no help from the tool: the choice is the whole list or exact keys.

The gap shows in the argument checks. With `list --find uppsala` today, nothing takes the option out of `ctx.args`, so three words remain. The check `what == "list" && n != 1` is then true and the command answers with the usage text. `print --find uppsala` ends the same way through `printing && n != 1`. No present meaning of `list` or `print` is therefore displaced by giving the option a meaning there.

I want one search that serves both subcommands, because they serve the same user at two steps: first `list --find` to see what is selected, then `print --find` with the same words to print it. If the two selected labels differently, the preview would be worthless. The selection therefore belongs in one helper, `SelectLabels`, that both call in place of `AllLabels`.

For the matching rule I choose separate words over one literal phrase. A label is an address over several lines, and the stored text has CR LF between them. A user who remembers a street and a town would never match a phrase across that line end. Requiring each word somewhere in the text makes the line structure irrelevant, and it also means the order of the words does not matter.

Letter case should not matter either. Label keys are stored with no case change, so the register probably contains both capitals and mixed spelling. `UpStr` from `base/text.h` is the program's own Swedish upper-casing and works on Windows-1252 bytes. I apply it to both the search words and the label text, after `WinFromUtf8` has converted the argument. Comparing the raw UTF-8 argument with a stored label would fail for every Swedish letter.

Take two labels as an example: "Kansliet", "Storgatan 5", "123 45 Uppsala" on three lines, and "Klubbstugan", "Skogsvägen 2", "123 45 Uppsala" on three lines. With `list --find "uppsala storg"` the words become `UPPSALA` and `STORG`. The first label contains both, the second lacks `STORG`, so only the first is listed. With `--find uppsala` alone, both are listed. Under the present code both commands give the usage text and exit code 2.

A word matches as a substring, as `storg` does above. That is forgiving with Swedish compounds, where a user often remembers only part of a street name. The cost is some extra hits: `123 45` is two words, so it also matches a label that has those digits in different places. For a filter that can be previewed with `list`, I accept that rather than introduce a quoting syntax.

The splitting needs some care. Several blanks in a row must not produce an empty word, since an empty word is found in every text. I collect characters above the blank into a word and close it at anything else, so tabs and newlines separate words too. Appending one blank to the upper-cased argument closes the last word without a second copy of that code after the loop.

An argument such as `--find ""` or `--find "  "` gives no words at all. Treating it as no filter would be dangerous with `print`, because a script with an empty variable would print the whole register. `LabelSearch::Take` therefore refuses it with a message on stderr, and `RunLabels` returns 2, the code it already returns when `options.Take` fails. Because an accepted option always has at least one word, a non-empty `words` is enough to tell whether a search was given.

When no label matches, silence with exit code 0 would look like an empty register. `SelectLabels` reports that no label contains all the words, quoting the argument as typed, and returns false, so both callers exit with 1. In `Print` this happens while the register is being read, so no label has been handed on for printing. Without `--find` the helper returns true even for an empty register, so a plain `list` of an empty register still prints nothing and succeeds.

Combining `--find` with `--only` has no obvious meaning. It could be a union or an intersection, and in the intersection an existing key filtered out by the search would be reported as missing. I reject the pair as wrong usage, which also leaves the documented `--only` behaviour, with its order and repeated keys, as it is. The same condition rejects `--find` with `add`, `change` and `delete`, in line with how the print options are refused outside `print`.

`delete --find` is tempting but I leave it out. Deleting by a loose substring match can remove far more than the user meant, while `delete KEY` names exactly one label. The option takes part only in reading and printing, so a search that is too wide costs at most some paper. `--copies`, `--env` and `--out` keep working beside it, since they do not affect which labels are selected.

The usage text in the `Registrar` entry and the comment at the top both describe the syntax, so both have to mention the option. I call the argument WORDS rather than TEXT, because the summary explains TEXT as label lines split by `\n`, which does not apply to a search. The file also needs `<algorithm>` for `std::all_of`, and its existing `std::find_if` belongs to that header as well.

A test should store the two example labels and check that `uppsala storg` lists one, that `uppsala` lists both in the order of a plain `list`, and that `SKOGSVÄGEN` and `skogsvägen` find the same label. It should expect exit code 1 for a word found nowhere, and 2 for a blank argument, for `--find` with `--only`, and for `delete KEY --find x`. A `print --find storg --out` run should report one printed label when the environment's `copies` is 1.

@@ -1,7 +1,9 @@
-// olbrax-cli labels add TEXT | change KEY TEXT | list | delete KEY |
-//                   print [--only KEY,...] [--copies N] [--env N] [--out FILE.pdf]
+// olbrax-cli labels add TEXT | change KEY TEXT | list [--find WORDS] | delete KEY |
+//                   print [--only KEY,... | --find WORDS] [--copies N] [--env N]
+//                         [--out FILE.pdf]
 // The address and label register of the data directory, with the checks of its windows, and
 // printing on label sheets with the current label environment.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <vector>
@@ -165,13 +167,63 @@
   return 0;
 }
 
-int Print(Context& ctx, const SheetJobOptions& options, const std::optional<std::string>& only,
-          const std::optional<int>& copies) {
+// What --find asks for: the labels that hold every one of its words.
+struct LabelSearch {
+  Text typed;               // the argument in Windows-1252, for the message
+  std::vector<Text> words;  // upper-cased; empty without --find
+
+  // Takes --find out of the arguments. False (with a message) when its argument holds no word,
+  // which would otherwise select every label.
+  bool Take(Context& ctx) {
+    std::optional<std::string> arg = TakeOption(ctx.args, "--find");
+    if (!arg) return true;
+    typed = WinFromUtf8(*arg);
+    Text word;
+    // The blank added at the end closes the last word. Tabs and newlines split words as blanks
+    // do, and several of them in a row give no empty word.
+    for (char c : UpStr(typed) + ' ') {
+      if (static_cast<unsigned char>(c) > ' ') {
+        word += c;
+      } else if (!word.empty()) {
+        words.push_back(word);
+        word.clear();
+      }
+    }
+    if (!words.empty()) return true;
+    std::fprintf(stderr, "olbrax-cli labels: --find needs at least one word\n");
+    return false;
+  }
+
+  bool active() const { return !words.empty(); }
+
+  // The words may stand in any order and on any line of the label, also as parts of longer words.
+  // Capitals and small letters count as the same.
+  bool Matches(std::string_view text) const {
+    const Text upper = UpStr(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const Text& word) { return upper.find(word) != Text::npos; });
+  }
+};
+
+// The labels of the open file in key order, with --find only those that match. False (with a
+// message) when --find matches none; an empty register without --find is no failure here.
+bool SelectLabels(const LabelSearch& search, std::vector<std::pair<std::int32_t, Text>>& labels) {
+  labels = AllLabels();
+  if (!search.active()) return true;
+  std::erase_if(labels, [&](const auto& l) { return !search.Matches(l.second); });
+  if (!labels.empty()) return true;
+  Err("Ingen etikett inneh\xE5ller alla ord i \"" + search.typed + "\"");
+  return false;
+}
+
+int Print(Context& ctx, const SheetJobOptions& options, const LabelSearch& search,
+          const std::optional<std::string>& only, const std::optional<int>& copies) {
   std::vector<Text> texts;
   {
     LabelFileSession file;
     if (!file.open()) return 1;
-    std::vector<std::pair<std::int32_t, Text>> labels = AllLabels();
+    std::vector<std::pair<std::int32_t, Text>> labels;
+    if (!SelectLabels(search, labels)) return 1;
     if (only) {
       // Labels are printed in the order given in --only. A key given twice is printed twice, and
       // any unknown key stops the command before anything prints.
@@ -231,6 +283,8 @@
   // The sheet options are taken out of the arguments first, so the word count checks below see
   // only the subcommand and its arguments.
   if (!options.Take(ctx, "labels")) return 2;
+  LabelSearch search;
+  if (!search.Take(ctx)) return 2;
   std::optional<std::string> only = TakeOption(ctx.args, "--only");
   std::optional<int> copies;
   if (std::optional<std::string> c = TakeOption(ctx.args, "--copies")) {
@@ -249,17 +303,19 @@
   const std::size_t n = ctx.args.size();
   bool printing = what == "print";
   // Each subcommand takes a fixed number of words. The print options are rejected anywhere but
-  // with print, so "list --copies 2" shows the usage.
+  // with print, so "list --copies 2" shows the usage. --find goes with list and print, and not
+  // together with --only, which already names the labels.
   if ((what == "add" && n != 2) || (what == "change" && n != 3) || (what == "delete" && n != 2) ||
       (what == "list" && n != 1) || (printing && n != 1) ||
       (what != "add" && what != "change" && what != "delete" && what != "list" && !printing) ||
-      (!printing && (only || copies || options.out || options.env)))
+      (!printing && (only || copies || options.out || options.env)) ||
+      (search.active() && (only || (!printing && what != "list"))))
     return Usage("labels");
 
   // Only the configuration and the engine are opened; the archive is left closed.
   DataSession data(ctx, false);
   if (!data.ok()) return 1;
-  if (printing) return Print(ctx, options, only, copies);
+  if (printing) return Print(ctx, options, search, only, copies);
   LabelFileSession file;
   if (!file.open()) return 1;
   Text text;
@@ -267,14 +323,16 @@
   if (what == "add") return LabelText(ctx.args[1], text) ? Add(text) : 2;
   if (what == "change") return LabelText(ctx.args[2], text) ? Change(WinFromUtf8(ctx.args[1]), text) : 2;
   if (what == "delete") return Delete(WinFromUtf8(ctx.args[1]));
-  // List is the only case left. It prints each label on one line.
-  for (const auto& [rec, text] : AllLabels()) Out(OneLine(text));
+  // List is the only case left. It prints each selected label on one line.
+  std::vector<std::pair<std::int32_t, Text>> labels;
+  if (!SelectLabels(search, labels)) return 1;
+  for (const auto& [rec, text] : labels) Out(OneLine(text));
   return 0;
 }
 
 Registrar reg({"labels",
-               "add TEXT | change KEY TEXT | list | delete KEY | print [--only KEY,...] [--copies N] [--env N] "
-               "[--out FILE.pdf]",
+               "add TEXT | change KEY TEXT | list [--find WORDS] | delete KEY | "
+               "print [--only KEY,... | --find WORDS] [--copies N] [--env N] [--out FILE.pdf]",
                "the address and label register; lines of TEXT split by newlines or \\n", RunLabels});
 
 }  // namespace
